The large-file test for animations covers one arrangement: a 5 GiB gap after the first frame. It reads back the screen size, the third frame's disposal and the trailer. The first frame's disposal, which has to change because the second frame does not cover it, is not looked at, and neither is the gap, so a stray write there would pass. Please check both. Also cover gaps of 3, 4 and 5 GiB after each of the three frames, and require the same animation bytes as without a gap. Offsets can go wrong differently at each size.

The test writes three square frames of 20, 10 and 30 pixels, with `file.Skip(kGap)` between the first and the second. It then checks the screen size at bytes 6 to 9, the disposal in the third frame's graphic control, the trailer at the end, and that less than 1000 bytes follow `thirdStart`. Those checks are right, but they look at only a few bytes of the file. They also fix one gap length and one gap position.

The first thing missing is the first frame. `DisposalBefore` is documented to give 2 when the next frame does not cover the current one, and a 10 pixel frame does not cover a 20 pixel one. The writer takes frames one at a time, so it probably learns this only when the second frame arrives, by which time the stream already stands past the gap. The test never reads that field. If the first frame kept disposal 0, every present check would still pass.

The second thing missing is the gap. The comment says that nothing went anywhere else, but the checks under it look only at the last byte and at the distance from `thirdStart` to the end. A write at an offset cut to 32 bits would not show in either of them. For a 5 GiB gap, an offset of 5368709120 plus a little becomes 1073741824 plus the same little, which lies inside the gap. As long as the right place is also written, the test does not notice the stray bytes.

The stream can answer this cheaply, because it keeps only the pages that were written. `IsBlank` goes through those pages and reports whether any byte in a range is nonzero, so it never has to read billions of holes. Calling `At` for every offset in the gap would need no new method, but it would mean more than five billion map lookups. One limit remains: a stray zero written into the gap reads the same as a hole, so `IsBlank` speaks about the contents and not about the calls to `Write`.

To find the first frame's graphic control I prefer to search for the bytes 0x21 and 0xF9 from the start of the file, rather than write down a fixed offset. A fixed offset would tie this test to the size of the colour table and to whatever else the writer puts before the first frame. The search is safe with these frames: `Frame` sets only the first byte of each palette entry, so the two marker values cannot stand next to each other in the table. If no control is found before `gapStart`, `ASSERT_LT` stops the test before it reads flags from the wrong place.

The gap lengths matter because a 32-bit offset fails in different ways. At 3 GiB, an offset read as a signed 32-bit number is negative, and `Seek` should refuse it. At exactly 4 GiB, the cut offset falls back near the start of the file, where it can hit real frame bytes. At 5 GiB it lands in the blank area. So 5 GiB alone does not stand for the other two.

The position of the gap matters as well. After the first frame, the first disposal lies before the gap and the later frames lie behind it. After the second frame, the third frame's control is far away, but the second one is not. After the third frame, the last control has a small offset while the end of the animation has to be written past the gap. This last arrangement exercises `EndAnimation` going back over the gap for a disposal, and the present test never does that.

For these nine combinations I do not want to repeat a list of field checks. A GIF stores no absolute file offsets, so the position of the gap should not influence any byte around it. `BytesAroundGap` writes the animation, leaves the gap out and returns the remaining bytes, and the new test compares them with the result for a gap of 0. That covers the screen size, the disposals, the image data and the trailer in one comparison. `EncodeMultipage` would also serve as a reference, since it is documented to give the same bytes, but that would mix a second claim into a test about offsets.

A comparison with itself could hide a mistake that appears with and without a gap. This is why the existing test stays, with its literal values, and gains the literal 2 for the first frame. With frames of 20, 10 and 30 pixels, the present lines accept either 0 or 2 in the first control, while the new ones accept only 2. If a stray 0x08 stood at offset 1073741824, the present lines would pass, and `IsBlank(gapStart, gapStart + kGap)` would return false.

The helper uses `EXPECT_TRUE` instead of `ASSERT_TRUE`, because it returns a value and a fatal assertion needs a void function. A failed write is therefore still reported, and the comparison follows it. `SCOPED_TRACE` names the gap length and the frame, so that a failure inside the two loops can be placed. Each frame is freed at the end of its turn in the helper, which fits the documented promise that no frame has to stay in memory.

The comment at the top needs a correction too. It speaks of 4 GiB only and says that the end rewrites the disposal of each frame, which probably does not hold for the frames before the last. The new wording names both limits and says that the fields are rewritten later. The cost stays small, since each of the ten animations occupies only a few pages of 65536 bytes, whatever its nominal length.

@@ -1,5 +1,6 @@
-// An animation written past 4 GiB: the fields the end rewrites (the screen
-// size at the file's start, each frame's disposal) land at their offsets.
+// An animation written past 2 and 4 GiB: the fields rewritten later (the
+// screen size at the file's start, each frame's disposal) land at their
+// offsets, and the bytes are those of the same animation without a gap.
 // Run natively and on Windows, where `long` has 32 bits.
 
 #include <gtest/gtest.h>
@@ -57,6 +58,16 @@
         pos_ += bytes;
         size_ = std::max(size_, pos_);
     }
+    // Whether every byte in [from, to) reads as 0; looks at written pages only.
+    bool IsBlank(int64_t from, int64_t to) const {
+        for (const auto& page : pages_) {
+            const int64_t start = page.first * kPage;
+            for (int64_t i = 0; i < kPage; ++i)
+                if (start + i >= from && start + i < to && page.second[i] != 0)
+                    return false;
+        }
+        return true;
+    }
     uint8_t At(int64_t at) const {
         const auto page = pages_.find(at / kPage);
         return page == pages_.end() ? 0 : page->second[at % kPage];
@@ -80,6 +91,31 @@
     return image;
 }
 
+// The bytes of an animation with one frame of each size, written with a gap
+// after its first `before` frames; the gap must stay blank and is left out.
+std::vector<uint8_t> BytesAroundGap(const std::vector<int32_t>& sizes, size_t before, int64_t gap) {
+    SparseStream file;
+    CDibImageGif writer;
+    int64_t gapStart = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const auto frame = Frame(sizes[i], static_cast<uint8_t>(i + 1));
+        EXPECT_TRUE(writer.AddAnimationFrame(&file, *frame, false)) << writer.LastError();
+        if (i + 1 == before) {
+            gapStart = file.Tell();
+            file.Skip(gap);
+        }
+    }
+    EXPECT_TRUE(writer.EndAnimation(&file)) << writer.LastError();
+    EXPECT_TRUE(file.IsBlank(gapStart, gapStart + gap));
+
+    std::vector<uint8_t> bytes;
+    for (int64_t at = 0; at < gapStart; ++at)
+        bytes.push_back(file.At(at));
+    for (int64_t at = gapStart + gap; at < file.Size(); ++at)
+        bytes.push_back(file.At(at));
+    return bytes;
+}
+
 } // namespace
 
 TEST(LargeStream, AnAnimationPastFourGibibytesRewritesItsFieldsInPlace) {
@@ -88,6 +124,7 @@
     CDibImageGif writer;
     auto first = Frame(20, 1), second = Frame(10, 2), third = Frame(30, 3);
     ASSERT_TRUE(writer.AddAnimationFrame(&file, *first, false));
+    const int64_t gapStart = file.Tell();
     file.Skip(kGap);
     ASSERT_TRUE(writer.AddAnimationFrame(&file, *second, false));
     const int64_t thirdStart = file.Tell();
@@ -98,12 +135,34 @@
     // The screen grew to the third frame: its size stands at bytes 6 to 9.
     EXPECT_EQ(file.At(6) | file.At(7) << 8, 30);
     EXPECT_EQ(file.At(8) | file.At(9) << 8, 30);
+    // The first frame's graphic control stands before the gap: the second
+    // frame, behind the gap, does not cover it, so it gives its area back.
+    int64_t control = 0;
+    while (control < gapStart && (file.At(control) != 0x21 || file.At(control + 1) != 0xF9))
+        ++control;
+    ASSERT_LT(control, gapStart);
+    EXPECT_EQ((file.At(control + 3) >> 2) & 7, 2);
     // The third frame's graphic control: after it the first frame comes
     // back (the loop) and does not cover it, so it gives its area back.
     ASSERT_EQ(file.At(thirdStart), 0x21);
     ASSERT_EQ(file.At(thirdStart + 1), 0xF9);
     EXPECT_EQ((file.At(thirdStart + 3) >> 2) & 7, 2);
-    // Nothing went anywhere else: the file ends with its trailer.
+    // Nothing went anywhere else: the gap is blank, and the file ends with
+    // its trailer.
+    EXPECT_TRUE(file.IsBlank(gapStart, gapStart + kGap));
     EXPECT_EQ(file.At(file.Size() - 1), 0x3B);
     EXPECT_LT(file.Size() - thirdStart, 1000);
 }
+
+TEST(LargeStream, AGapAfterAnyFrameLeavesTheBytesOfTheAnimationAsTheyAre) {
+    const std::vector<int32_t> sizes{20, 10, 30};
+    const std::vector<uint8_t> whole = BytesAroundGap(sizes, 1, 0);
+    // Cut to 32 bits, an offset past 3 GiB turns negative, one past 4 GiB
+    // falls on the first frames, and one past 5 GiB falls into the gap.
+    for (const int64_t gib : {3, 4, 5}) {
+        for (size_t before = 1; before <= sizes.size(); ++before) {
+            SCOPED_TRACE(testing::Message() << gib << " GiB after frame " << before);
+            EXPECT_EQ(BytesAroundGap(sizes, before, gib << 30), whole);
+        }
+    }
+}
